The Distribute submenu of Arrange can only even out the gaps between the outermost selected nodes. It has no command that puts nodes directly against each other, and where the nodes have no room, even gaps leave them overlapping. Building a tight row or column of boxes therefore means dragging each one by hand. Please offer closing the gaps horizontally and vertically in that submenu. The leftmost or topmost node stays, and the others follow in their present order, each beginning where the previous one ends, so overlaps are resolved too. The existing commands stay as they are.

Today the Distribute submenu leads to one operation, DistributeNodes, in two directions. Its declaration says that it moves all nodes but the two outermost so that the gaps between neighbours are the same, that gaps go below 0 where there is no room, and that fewer than three nodes stay as they are. That suits spacing things out within a given span. It cannot produce a tight row, because the span is fixed by the two outermost nodes, and it does nothing for two nodes.

Take three nodes across, in twips: A at left 0 with width 1000, B at 1400 with width 500, C at 3000 with width 1000. The span is 4000 and the widths add up to 2500, so Distribute leaves two gaps of 750 and puts B at 1750. Closing the gaps keeps A at 0, puts B at 1000 and C at 1500, and the row ends at 2500.

The crowded case shows the other half of the need. With A at 0 and width 1000, C at 1200 and width 600, and B at 1500 and width 500, the span is 2000 but the widths add up to 2100. Distributing gives gaps of -50, so C lands at 950 and overlaps A by 50 twips. The new command orders them A, C, B by their left edges and gives 0, 1000 and 1600. Nothing overlaps along that axis, and the row simply grows to 2100.

I want this as a separate command and not as a different behaviour of Distribute when room is short. Distribute promises to leave the outermost nodes in place, and people who use it to fill a fixed width rely on that. The model layer would be a natural home for the calculation next to DistributeNodes, but that means a new declaration in a shared header. The calculation is short and only this menu needs it, so a local helper, PackNodes, is enough. It takes the vector by value, as DistributeNodes does, because it sorts its copy and must not disturb the order of the selection.

The sort key is the left edge for Spread::Across and the top edge for Spread::Down. I use std::stable_sort so that nodes beginning at the same place keep the order in which the selection gives them, which makes the result predictable. A small node lying inside a larger one sorts after it and moves out behind its far edge. Only the coordinate along the chosen direction changes: closing gaps horizontally does not bring nodes to the same height, which remains the job of the align commands.

The selection may hold no nodes, since links can be selected as well, and the comment in MakeSame already allows for there being no selected node. PackNodes therefore returns before it reads the first element of an empty vector. A single node stays where it is. I also skip the setter for a node that already begins at the right place, so closing gaps on an already tight row writes no positions.

The menu routine goes through Arrange exactly as Distribute does. By its comment that means one step, with dated nodes taking the ends of their links along and those that stay at their dates settling there. A node held at its date may therefore probably move back after the gaps are closed, just as after any other arrangement, and I see no reason to treat this command differently. The two entries go behind a separator at the end of the submenu, with keys keyCloseGapsAcross and keyCloseGapsDown. Their access letters are o and e, because the Distribute entries probably already use h and v. They carry no image, because I have no pictures for them and CommandRow defaults to an empty image name anyway.

A test should run both commands on the examples above and check the exact positions, including that the first node and the other coordinate are untouched. It should also cover two nodes, two nodes with the same left edge, a selection of links alone, and a single undo that brings every node back.

@@ -1,12 +1,40 @@
 // The menu Arrange: commands that stack and line up what is selected.
 #include "diagram/layout/Align.h"
+#include "diagram/model/Node.h"
 #include "mainwindow/edits/HandlerStep.h"
 #include "mainwindow/frmMain.h"
 #include "mainwindow/menus/Commands.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mainwindow {
 
 namespace {
+
+// Moves all nodes but the first, so that each begins where the one before it ends: neither gaps nor overlaps
+// in that direction. The other coordinate stays.
+void PackNodes(std::vector<diagram::Node *> nodes, diagram::Spread direction) {
+    // Links alone may be selected.
+    if (nodes.empty()) return;
+    const bool across = direction == diagram::Spread::Across;
+    const auto start = [across](const diagram::Node *node) { return across ? node->Left() : node->Top(); };
+    // Nodes that begin at the same place keep the order in which they were given.
+    std::stable_sort(nodes.begin(), nodes.end(), [&](const diagram::Node *a, const diagram::Node *b) {
+        return start(a) < start(b);
+    });
+    float next = start(nodes.front());
+    for (diagram::Node *node : nodes) {
+        // One that is in its place already isn't written.
+        if (start(node) != next) {
+            if (across)
+                node->SetLeft(next);
+            else
+                node->SetTop(next);
+        }
+        next += across ? node->Width() : node->Height();
+    }
+}
 
 // One step; dated nodes take the ends of their links along, and those that stay at their dates settle there.
 template <typename Change>
@@ -31,6 +59,12 @@
 template <diagram::Spread kDirection>
 void Distribute(frmMain &window) {
     Arrange(window, [](const auto &nodes) { diagram::DistributeNodes(nodes, kDirection); });
+}
+
+// Unlike Distribute, it lets the outermost node at the far end move, and works with two nodes, too.
+template <diagram::Spread kDirection>
+void CloseGaps(frmMain &window) {
+    Arrange(window, [](const auto &nodes) { PackNodes(nodes, kDirection); });
 }
 
 // As large as the node that was selected last.
@@ -81,6 +115,11 @@
         "distributeacross", "Same gaps from left to right"),
     Row("mnuArrangeDistribute", "keyDistributeDown", "Distribute &vertically", Distribute<Spread::Down>,
         "distributedown", "Same gaps from top to bottom"),
+    Separator("mnuArrangeDistribute"),
+    Row("mnuArrangeDistribute", "keyCloseGapsAcross", "Close gaps h&orizontally", CloseGaps<Spread::Across>,
+        "", "Edge to edge from left to right"),
+    Row("mnuArrangeDistribute", "keyCloseGapsDown", "Close gaps v&ertically", CloseGaps<Spread::Down>,
+        "", "Edge to edge from top to bottom"),
     {"mnuArrange", "mnuArrangeSize", "Same &Size", kMenu},
     Row("mnuArrangeSize", "keySameWidth", "Same &width", MakeSame<SameSize::Width>, "samewidth",
         "Equal size"),
